When a stage check test fails, the output rarely says what the checker actually reported. A failed search for a problem text prints only a false value, a wrong count prints only the two numbers, and the open world test shows just the first of the problems it did not expect. Since each problem is already a readable line of text, a failing expectation on these problem lists should show how many problems were found and list them all. What each test accepts must stay the same, and the wording of the failure messages should itself be tested.

The checks under test return their findings as a vector of strings, one line of text per problem. That text is the best explanation of a failure, yet most expectations here throw it away. Mentions returns a plain bool, so when the wanted text is absent, EXPECT_TRUE can print only the expression, the value false and the expected value true. Whether the checker reported nothing at all, or reported the right problem in different words, has to be found out with a debugger or a temporary print.

The expectations on the size of the list have the same weakness. EXPECT_EQ(closed.size(), 6u) prints both numbers on failure, but not which rooms are in the list. The expectations on empty(), for sideways(4), down(7), CheckStarts(s) and CheckEnemies(s), print only a boolean. AcceptsTheOpenWorld does a little better because it streams p.front(), but with three unexpected problems it still hides two of them. When a rule changes, the full set is usually what shows the cause.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, which prints its message on failure. Changing the return type of Mentions therefore improves every call that goes through it without touching the call sites. The search itself stays as it is: the first problem that contains the text gives success, and running out of problems gives failure. Only the failure now carries the text that was looked for and the list that was searched.

The alternative is to stream the list after each expectation, as AcceptsTheOpenWorld does with its first problem. That would mean storing every result in a local variable first, because many calls pass the result of a check straight into Mentions. It would also be easy to forget in the next test somebody adds. A matcher from gmock would print the container too, but this file includes only gtest, and I do not want a new dependency for a clearer message.

For the size expectations I want one helper, HasProblems, which takes the list and the expected number. An empty list is simply the case where zero is expected, so a second helper for that case would only repeat the first. It compares with exact equality, so the conditions stay as strict as size() against 6u and as empty(). Both helpers build the tail of their message with Found, which gives the number of problems and then puts each one on its own indented line.

Take sideways(4) as an example, and suppose that CheckReach wrongly returned the single problem "room (1, 0) cannot be reached". With the present line the output says that sideways(4).empty() is false where true was expected, and nothing about the room. With HasProblems(sideways(4), 0) the message reads "0 problems expected, 1 found", followed by the line about room (1, 0). The printed expression still contains sideways(4), so the width of the opening is not lost either.

For the counting case, suppose down(0) returned five problems instead of six. Today the failure shows 5 against 6 and leaves the reader to guess which room became reachable. The new message is "6 problems expected, 5 found", with the five lines below it, so the missing room follows by comparison. In the other direction, extra or duplicate problems show up in the same list.

An empty list needs some care, because Mentions most often fails when a check reports nothing. Found then returns just "0 found" with no lines after it, so the whole message is, for example, no problem mentions "hero", 0 found. It reads as a complete statement, and it clearly separates a silent checker from one whose wording has changed. It also removes any need for p.front(), which is safe today only because GoogleTest evaluates the streamed part after a failure.

These messages appear only when something breaks, so a passing run would never reveal a mistake in them. I therefore want a small test that calls the helpers directly on a list of two problems and on an empty list, and compares message() with the exact text. It should also pin the success and failure of both helpers, since a Mentions that always succeeded would quietly disable much of this suite. The fixed strings in that test do not depend on the checker, so a rule change cannot disturb it.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, and the checker's interface and problem texts are used as they are. The fixtures and the expected numbers of problems stay the same too, so an expectation that holds today holds afterwards. No new include is needed, because the string and vector types already come in through the checker's header and the assertion type comes with gtest.

@@ -35,17 +35,45 @@
             if (r < openFrom || r >= openFrom + openRows) s.Attribute(c, r) = BlockWall;
 }
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+// The number of problems, then each problem on a line of its own.
+std::string Found(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " found";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Whether there are exactly so many problems; a failure lists them.
+testing::AssertionResult HasProblems(const std::vector<std::string>& problems, std::size_t expected) {
+    if (problems.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " problems expected, " << Found(problems);
+}
+
+// Whether one of the problems contains the text; a failure lists them.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem mentions \"" << text << "\", " << Found(problems);
 }
 
 }  // namespace
 
+// A passing run never prints the failure messages, so they are checked here.
+TEST(StageCheck, ListsTheProblemsWhenAnExpectationFails) {
+    const std::vector<std::string> two = {"no sentry", "boss room blocked"};
+    EXPECT_TRUE(Mentions(two, "boss room"));
+    EXPECT_FALSE(Mentions(two, "hero"));
+    EXPECT_STREQ(Mentions(two, "hero").message(),
+                 "no problem mentions \"hero\", 2 found\n  no sentry\n  boss room blocked");
+    EXPECT_STREQ(Mentions({}, "hero").message(), "no problem mentions \"hero\", 0 found");
+    EXPECT_TRUE(HasProblems(two, 2));
+    EXPECT_FALSE(HasProblems(two, 0));
+    EXPECT_STREQ(HasProblems(two, 0).message(),
+                 "0 problems expected, 2 found\n  no sentry\n  boss room blocked");
+    EXPECT_STREQ(HasProblems({}, 1).message(), "1 problems expected, 0 found");
+}
+
 TEST(StageCheck, AcceptsTheOpenWorld) {
-    std::vector<std::string> p = CheckStage(OpenWorld());
-    EXPECT_TRUE(p.empty()) << p.front();
+    EXPECT_TRUE(HasProblems(CheckStage(OpenWorld()), 0));
 }
 
 TEST(StageCheck, FindsAnOpenWorldEdge) {
@@ -63,10 +91,10 @@
         return CheckReach(s);
     };
     std::vector<std::string> closed = sideways(0);
-    EXPECT_EQ(closed.size(), 6u);
+    EXPECT_TRUE(HasProblems(closed, 6));
     EXPECT_TRUE(Mentions(closed, "room (1, 0) cannot be reached"));
-    EXPECT_EQ(sideways(3).size(), 6u);
-    EXPECT_TRUE(sideways(4).empty());
+    EXPECT_TRUE(HasProblems(sideways(3), 6));
+    EXPECT_TRUE(HasProblems(sideways(4), 0));
 
     auto down = [](int openColumns) {
         Stage s = OpenWorld();
@@ -75,9 +103,9 @@
                 if (c < 40 || c >= 40 + openColumns) s.Attribute(c, r) = BlockWall;
         return CheckReach(s);
     };
-    EXPECT_EQ(down(0).size(), 6u);
+    EXPECT_TRUE(HasProblems(down(0), 6));
     EXPECT_TRUE(Mentions(down(6), "room (0, 1) cannot be reached"));
-    EXPECT_TRUE(down(7).empty());
+    EXPECT_TRUE(HasProblems(down(7), 0));
 }
 
 // Crossing an edge carries the hero 32 px into the new room: a wall just
@@ -93,7 +121,7 @@
 
 TEST(StageCheck, ChecksTheStarts) {
     Stage s = OpenWorld();
-    EXPECT_TRUE(CheckStarts(s).empty());
+    EXPECT_TRUE(HasProblems(CheckStarts(s), 0));
     Stage away = s;
     away.Spawn(40, 30) = SpawnNone;
     away.Spawn(140, 30) = SpawnCompanion0;
@@ -111,7 +139,7 @@
 
 TEST(StageCheck, ChecksTheEnemies) {
     Stage s = OpenWorld();
-    EXPECT_TRUE(CheckEnemies(s).empty());
+    EXPECT_TRUE(HasProblems(CheckEnemies(s), 0));
     Stage noSentry = s;
     for (auto& v : noSentry.spawns)
         if (v == SpawnSentry) v = SpawnBrawler;
